When SQL fails in the test database helpers, the exception carries only the engine's message. "table A already exists" does not say where in the schema script the problem is, and "database is locked" does not say which statement was refused or on which file.

A failure while building a database should also give the schema file and the line where the failing statement's text begins, counting a comment directly above as part of it. A failure in Exec or Rows should also give the SQL and the database file. The engine's message should still come first, and the exception type should stay std::runtime_error.

MakeClientDb hands the whole schema script to a single sqlite3_exec call, and on failure it throws only the text that came back. Exec and Rows do the same with the SQL they are given. That text names the symptom, such as a missing table or a lock, but not the place. With a script of several statements, somebody has to search the script by hand.

For the schema, the useful extra fact is a position. One sqlite3_exec call runs every statement in the script and reports an error without saying how far it got, so the position has to come from running the statements one at a time. sqlite3_prepare_v2 suits this because it compiles one statement and returns a pointer to the text after it. The SQLite parser therefore still decides where a statement ends, which splitting on semicolons would get wrong for triggers and quoted text. Newer SQLite releases also have a call that returns the error offset, but I would rather not tie the test support to a recent library version.

Take a script whose first two lines are both "create table A(x);". Today the exception says "table A already exists". With the loop, the first statement succeeds and the next pointer lands on the newline after it. Skipping whitespace moves the start to the second line, where preparation fails. One newline precedes that start, so the text becomes "table A already exists at schema.sql line 2" when schema.sql is the name passed in. Without skipping the whitespace, the same failure would be placed on line 1.

Comments are different. A comment above a statement belongs to the text that the parser receives for it, so the reported line is the comment's line. I accept that, because recognising comments would mean writing a small SQL tokenizer for very little gain. A trailing comment or blank tail yields a null statement with SQLITE_OK, so the loop must not step it. Finalizing a null statement is harmless, and the loop then ends at the terminating zero. Statements that return rows, as some pragmas do, have to be stepped until they stop returning SQLITE_ROW.

The order of calls matters for the message. sqlite3_finalize returns the error of the last step, so one check of rc after it covers both preparation and execution. The message has to be copied from sqlite3_errmsg before sqlite3_close, since the handle owns that storage. The loop stops at the first failure, as sqlite3_exec does. Statements that ran before the failure keep whatever effect they had, so I add no transaction around the script: it could clash with one that the script opens itself.

For Exec and Rows a line number adds little, because their callers pass short SQL such as "select count(*) from T_Room". Quoting the SQL as passed is enough there, and sqlite3_exec can stay, along with the row collection through its callback. The two failure branches are identical today, so one helper can build the exception for both and free the error text. It can get the path from sqlite3_db_filename, which avoids storing the name in the class. That function can give a null or empty result for a database without a file, and in that case the path is left out.

As an example, Exec("insert into T_Rom values(1)") on a file without that table throws "no such table: T_Rom" today. Afterwards it throws that same text followed by in "insert into T_Rom values(1)" on, and then the path. This helps most with locks: some tests hold one through "BEGIN IMMEDIATE" on a second connection, and "database is locked" alone does not say which statement lost.

Keeping the engine's message first means the header's promise of that message still holds, and a check on the start of the text keeps working. A check that compares the whole text would break, so that should be searched for, though I think it is unlikely. New tests should pin down the line number for a failure on a later line, a script that ends in a comment, and the SQL and path in errors from both Exec and Rows.

@@ -8,8 +8,28 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// The exception for SQL that sqlite3_exec refused: the engine's message first, then the SQL and
+// the database file. Frees the error text, which may be null.
+std::runtime_error SqlFailure(sqlite3* db, char* error, const std::string& sql) {
+    std::string message = error != nullptr ? error : sqlite3_errmsg(db);
+    sqlite3_free(error);
+    message += " in \"" + sql + "\"";
+    // A database without a file has no name to show.
+    const char* fileName = sqlite3_db_filename(db, "main");
+    if (fileName != nullptr && *fileName != '\0') {
+        message += std::string(" on ") + fileName;
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 std::string ClientDbSchemaFile(const std::string& sourceDir) {
     return sourceDir + "/db/schema.sql";
@@ -29,12 +49,31 @@
         sqlite3_close(db);
         throw std::runtime_error(message);
     }
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &error);
-    const std::string message = error != nullptr ? error : "";
-    sqlite3_free(error);
+    // The script runs statement by statement, so that a failure can name the line it is at.
+    std::string message;
+    const char* next = schema.c_str();
+    while (message.empty() && *next != '\0') {
+        // Line breaks left over from the statement before would make the line too low.
+        while (std::isspace(static_cast<unsigned char>(*next))) {
+            ++next;
+        }
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        if (rc == SQLITE_OK) {
+            // A stretch with only comments or blanks gives no statement to step.
+            while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const auto line = 1 + std::count(schema.c_str(), start, '\n');
+            message = std::string(sqlite3_errmsg(db)) + " at " + schemaFileName + " line " +
+                      std::to_string(line);
+        }
+    }
     sqlite3_close(db);
-    if (rc != SQLITE_OK) {
+    if (!message.empty()) {
         throw std::runtime_error(message);
     }
 }
@@ -59,9 +98,7 @@
 void SqliteFile::Exec(const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+        throw SqlFailure(db_, error, sql);
     }
 }
 
@@ -80,9 +117,7 @@
     };
     char* error = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), collect, &rows, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+        throw SqlFailure(db_, error, sql);
     }
     return rows;
 }
